When a sound file is refused before decoding, the reason given can be wrong or absent. A file that the system will not let us look at is reported as not existing. One whose size cannot be obtained is reported as too large. One that cannot be opened or fully read gets no reason. A file that grows after its size is taken is not refused at all, and its first part goes to the decoder as if it were whole. Each of these cases should be refused with a reason that is true, so that the user looks for the right fault.

The header promises that `error` names the file and the reason, and `fromFile` does not always keep that promise. It folds different failures into one condition in three places: `ec || !fs::exists(status)`, `ec || size > WaveCheck::kMaxFileBytes`, and `!in || !in.read(...)`. In the first two, a failed system call borrows the message of an ordinary refusal. In the third, the message stops after the path.

The first condition needs care, because `ec` cannot simply be tested ahead of the existence check. A standard library may set `ec` for a missing file as well, while still returning a status of type `not_found`. If I reported every `ec` as a system error, a plain missing file could lose its "it does not exist" message, and the existing test with `no-such-folder/START.WAV` probably looks for that wording. So I treat `ec` as a system failure only when the type is something other than `not_found`, and leave the rest to `fs::exists`. A path behind a folder with refused access, where the call typically ends in an error without `not_found`, now says "it cannot be examined" with the error number, where today it says "it does not exist".

The second condition is wrong in a more visible way. When `fs::file_size` fails, it returns `static_cast<std::uintmax_t>(-1)`, and `ec` alone already makes the condition true. A 1000-byte file whose size query fails is therefore reported as larger than 4 MiB, which sends the user off to shrink a tiny file. Testing `ec` by itself first gives "its size cannot be determined" plus the error number, and the size comparison then only ever sees a real size.

For the system error I put `ec.value()` in the text and not `ec.message()`. The message text may come in the system's own code page, whereas `path` is UTF-8, judging by its conversion through `WinText::wide`. Joining the two could produce garbled text in one string. A number is plain ASCII and can be looked up. Both system failures share the same wording around it, so a small helper next to `failure` builds the string.

The read step has two different failures and one that goes unnoticed. If the stream does not open, for instance because another program holds the file without sharing it, the reason becomes "it cannot be opened for reading". I do not add a number there, since `std::ifstream` gives no dependable error code. If the file opens but the read comes up short, `gcount()` tells how much arrived. With a size of 1000 and only 600 bytes left, today's result is the bare "Cannot read sound file" with the path; the new one adds "only 600 of its 1000 bytes could be read". That wording also holds when the cause is a read error and not a shrunken file.

The unnoticed case is growth, for example a sound still being copied into place. If the size is 1000 when taken and the file holds 1500 bytes by the time it is read, the read of 1000 bytes succeeds and `decode` receives a truncated file. Whether that is then refused or plays as a clipped sound depends on the header check. A `peek()` after the read settles it here: anything other than end of file means that the size has changed, and the file is refused. Reading on to the new end instead would need the size limit applied again, which is too much for a file that is still changing.

An empty file keeps its path through this code. Reading zero bytes succeeds, `peek()` reports end of file, and `decode` is called with an empty vector as before. An unchanged file of any accepted size also ends exactly at end of file, so `WinHost.cpp` gets the same call to `decode` for it.

Tests should pin down that a missing path still says "it does not exist" and that a directory still says "it is not a regular file". On Windows, a file opened by the test without sharing should give the opening reason. The growth and shrink cases depend on timing between two calls, so they are hard to test reliably through `fromFile`, and I would check them by reading the conditions.

@@ -2,7 +2,9 @@
  * Turns the bytes of a sound file into 16-bit mono at the rate the caller asks for. fromFile
  * checks kind and size, reads the file and passes it to decode, which has WaveCheck examine the
  * header before it touches the samples. Those become doubles averaged over the channels, then are
- * resampled and rounded. Refusals come back as a Decoded with ok false and a reason.
+ * resampled and rounded. Refusals come back as a Decoded with ok false and a reason. fromFile keeps
+ * a missing file apart from one the system will not describe or open, and refuses a file whose
+ * size changes before it has been read.
  */
 #include "win/WaveDecoder.h"
 
@@ -29,6 +31,15 @@
     WaveDecoder::Decoded d;
     d.error = std::move(text);
     return d;
+}
+
+// A refusal because the system failed a question about the file. The error goes in by number: its
+// message may come in the system's code page, while the texts here are UTF-8.
+WaveDecoder::Decoded systemFailure(const std::string& path, const std::string& what,
+                                   const std::error_code& ec)
+{
+    return failure("Cannot open sound file '" + path + "': " + what + " (system error "
+                   + std::to_string(ec.value()) + ")");
 }
 
 // One sample of one channel as a value in [-1, 1].
@@ -115,20 +126,33 @@
     std::error_code ec;
     const fs::path p(WinText::wide(path));
     const fs::file_status status = fs::status(p, ec);
-    if (ec || !fs::exists(status))
+    // A missing file may set ec too, but its type is then not_found. Any other error leaves open
+    // whether the file is there.
+    if (ec && status.type() != fs::file_type::not_found)
+        return systemFailure(path, "it cannot be examined", ec);
+    if (!fs::exists(status))
         return failure("Cannot open sound file '" + path + "': it does not exist");
     if (!fs::is_regular_file(status))
         return failure("Cannot open sound file '" + path + "': it is not a regular file");
     const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec || size > WaveCheck::kMaxFileBytes)
+    // A failed call returns the largest value of the type, which must not pass for a size.
+    if (ec)
+        return systemFailure(path, "its size cannot be determined", ec);
+    if (size > WaveCheck::kMaxFileBytes)
         return failure("Cannot play sound file '" + path + "': it is larger than "
                        + std::to_string(WaveCheck::kMaxFileBytes >> 20) + " MiB");
     std::ifstream in(p, std::ios::binary);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!in)
+        return failure("Cannot read sound file '" + path + "': it cannot be opened for reading");
     // A read that comes up short sets the fail bit, so a file that shrank since its size was taken
     // is refused.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return failure("Cannot read sound file '" + path + "'");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return failure("Cannot read sound file '" + path + "': only " + std::to_string(in.gcount())
+                       + " of its " + std::to_string(size) + " bytes could be read");
+    // One that grew would be cut off at its old size, so the read must have reached the end.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return failure("Cannot read sound file '" + path + "': it grew while it was being read");
     return decode(bytes, outputRate, path);
 }
 
